The sample comparisons in the hosted plug-in tests run a full googletest assertion for each sample of each channel. The longest render compared has 192000 samples in each of two channels, so the tests do a lot of assertion bookkeeping for values that nearly always match. Please make these comparisons much cheaper without weakening them: the same samples, the same tolerances, exact equality for the untouched right channel, and a NaN must still fail. A failure should name the channel, the first wrong sample and both its values, and also say how many samples are wrong.

Three places compare rendered audio with its input one sample at a time: the loop in `expectScaled`, the six-channel loop over 512 samples, and the loop over 5000 samples that checks a scaled left channel and an untouched right one. Each has an `ASSERT_NEAR` or `ASSERT_EQ` in its innermost body, so the number of googletest assertions grows with the length of the audio.

The arithmetic is one multiplication, one subtraction and one comparison. Around it, `ASSERT_NEAR` calls a library function with the expression texts and builds a result object, even when the sample is right. `getSample` adds a call for each side, with bounds assertions in debug builds. For 192000 samples in two channels that is 384000 assertions in a single comparison, nearly all of which only confirm a match.

What the tests need from googletest is one verdict per channel and a useful message when it is bad. I therefore want a function that compares a run of samples with plain arithmetic and returns a `testing::AssertionResult`, which the caller puts inside `ASSERT_TRUE`. The assertion stays in the calling function, so a failure still returns from exactly the function it returns from today. A void helper with the assertion inside it would leave only itself, and the caller would carry on with the next channel.

A smaller step would be to keep the loops and guard each `ASSERT_NEAR` with an `if`. That removes most of the cost, but it repeats a delicate condition in three places and leaves the `getSample` calls in the loops. Checking only every nth sample would be cheaper still, but a glitch at a block boundary could slip through, so I rule that out.

The condition has to agree with `ASSERT_NEAR`, which takes its arguments as doubles and accepts a difference that is at most the tolerance. I compute the expected value in float, as the loops do now, and then convert both sides to double. The test is written as a negated `<=` because any comparison with NaN is false: a NaN sample then counts as outside, whereas a check for a difference greater than the tolerance would quietly accept it.

`isScaled` counts the samples outside the tolerance and does not return at the first one. A passing run has to visit every sample in any case, and a loop without an early exit is one the compiler can probably vectorise in an optimised build. Only when the count is not zero does a second scan look for the first bad sample. The count is useful in itself, since one bad sample suggests a glitch and a whole channel of them suggests a wrong gain.

The delay in `expectScaled` is the one part that does not map directly onto a straight run. At present each sample chooses between zero and an earlier input sample. I split each channel into the samples before the delay and the rest, so that neither loop needs that branch. The first part uses a gain of 0, which gives an expected value of zero for finite input, and the second compares the output from the delay onwards with the input from its start. `jmin` keeps the first part within the buffer if a delay is ever longer than the audio.

Take 10000 samples per channel, a delay of 2048 and a gain of about 1.995, with a first input sample of 0.1. The present loop expects 0 at outputs 0 to 2047 and about 0.1995 at output 2048. With the split, the first call covers those 2048 samples against zero, and the second covers the remaining 7952, beginning with output 2048 against input 0 times the gain. Both forms check the same 10000 pairs at 1e-6f. Because the second call counts from the end of the silence, its message has to state that starting point.

For a failing case, suppose there is no delay and output 3 of channel 0 is 0 where about 0.2 is expected. Today the assertion stops there and its message ends in "0 3". With the new form the result says that 1 of 10000 samples is not within the tolerance, that the first is sample 3, and what the two values are, while the caller adds the channel. If output 3 is NaN, both forms fail.

The untouched right channel needs no function of its own. With a gain of 1 the multiplication leaves a float as it is, and with a tolerance of 0.0 a finite difference passes only when it is exactly zero, which is what `ASSERT_EQ` demands of finite samples. The left channel keeps its 1e-4f. One difference is the order: the present loop alternates between the channels, so the lower sample index fails first, while the new form finishes the left channel before it looks at the right. Either way a wrong sample in either channel fails the test.

Read pointers have no per-sample bounds assertion, so the sizes must be settled before the loops run. `expectScaled` already asserts equal lengths and channel counts, and the six-channel test compares a buffer with a copy of itself. The mono plug-in test has no such check on the rendered output, so I assert at least 2 channels and at least 5000 samples there. The present loop already reads that much, so this asks nothing new of a correct render.

The existing tests are the right cover, because they exercise a delay, a bypassed channel, an exact channel and a long render with the same limits as before. To confirm that the helper can still fail, it is worth altering one sample by hand, then trying a NaN, and reading the message in each case. The only new header is `<cmath>`, for the double overload of `std::abs`. I would measure the gain in both debug and optimised builds before putting a figure on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <new>
 #include <thread>
 
@@ -85,6 +86,38 @@
             return test::Scratch::finish (*writer);
         }
 
+        // Compares a run of one channel's samples with the input samples times the gain. The
+        // samples are compared by plain arithmetic and googletest gets one result for the whole
+        // run: an assertion for each sample costs far more than the comparison, and the longest
+        // render here has 192000 samples in each of two channels.
+        testing::AssertionResult isScaled (const float* output, const float* input, float gain,
+                                           int numSamples, double tolerance)
+        {
+            // Compared as doubles, like ASSERT_NEAR does. Any comparison with a NaN is false, so
+            // the negated <= counts a NaN as outside, where a plain > would let it pass.
+            const auto isOutside = [=] (int i)
+            {
+                const double difference = (double) output[i] - (double) (input[i] * gain);
+                return ! (std::abs (difference) <= tolerance);
+            };
+
+            // There is no early exit: a run that passes visits every sample anyway, and the
+            // simple loop is easier for the compiler to vectorise.
+            int numOutside = 0;
+            for (int i = 0; i < numSamples; ++i)
+                numOutside += isOutside (i) ? 1 : 0;
+            if (numOutside == 0)
+                return testing::AssertionSuccess();
+
+            // Only a failure pays for the second scan, which ends at a sample counted above.
+            int first = 0;
+            while (! isOutside (first))
+                ++first;
+            return testing::AssertionFailure() << numOutside << " of " << numSamples << " samples are not within "
+                                               << tolerance << "; the first is sample " << first << ": "
+                                               << output[first] << ", expected " << input[first] * gain;
+        }
+
         // Checks output sample i against input sample i - delay times the gain, and expects
         // silence before that. With a delay of 2048, outputs 0 to 2047 are 0 and output 2048 is
         // input 0 scaled; the last 2048 input samples fall off the end, as the lengths must match.
@@ -93,9 +126,17 @@
         {
             ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
             ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+            const int length = input.getNumSamples();
+            const int silent = juce::jmin (delay, length);
             for (int c = 0; c < input.getNumChannels(); ++c)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_NEAR (output.getSample (c, i), i >= delay ? input.getSample (c, i - delay) * gain : 0.0f, 1e-6f) << c << " " << i;
+            {
+                const float* out = output.getReadPointer (c);
+                const float* in = input.getReadPointer (c);
+                // A gain of 0 makes silence the expected value.
+                ASSERT_TRUE (isScaled (out, in, 0.0f, silent, 1e-6f)) << "channel " << c << ", before the delay has passed";
+                ASSERT_TRUE (isScaled (out + silent, in, gain, length - silent, 1e-6f))
+                    << "channel " << c << ", counted from output sample " << silent;
+            }
         }
     }
 
@@ -148,8 +189,8 @@
         // Channel 3 is the LFE in the order given to setChannels and must come through at unity.
         // The others, including the lone centre, are scaled by about 0.501.
         for (int c = 0; c < 6; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i) * (c == 3 ? 1.0f : gain), 1e-5f) << c << " " << i;
+            ASSERT_TRUE (isScaled (buffer.getReadPointer (c), input.getReadPointer (c), c == 3 ? 1.0f : gain, 512, 1e-5f))
+                << "channel " << c;
     }
 
     // A null host means nothing can make a second instance, so the mono amplifier runs on the left
@@ -161,11 +202,12 @@
         const auto input = test::ramps (2, 5000);
         const auto output = renderWith (process, input);
         const float gain = juce::Decibels::decibelsToGain (-6.0f);
-        for (int i = 0; i < 5000; ++i)
-        {
-            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i) * gain, 1e-4f) << i;
-            ASSERT_EQ (output.getSample (1, i), input.getSample (1, i)) << i;
-        }
+        // The samples are read through plain pointers, so the output must be large enough first.
+        ASSERT_GE (output.getNumChannels(), 2);
+        ASSERT_GE (output.getNumSamples(), 5000);
+        ASSERT_TRUE (isScaled (output.getReadPointer (0), input.getReadPointer (0), gain, 5000, 1e-4f)) << "left channel";
+        // A gain of 1 and no tolerance at all: every sample must equal its input.
+        ASSERT_TRUE (isScaled (output.getReadPointer (1), input.getReadPointer (1), 1.0f, 5000, 0.0)) << "right channel";
     }
 
     TEST_F (HostedPlugins, SettingByTextChangesTheRenderedLevel)
